The render benchmark can print a ratio that no sound measurement supports. If starting /bin/true fails, the start cost silently becomes zero. If sox costs no more than the start, the ratio reads 0, as though our render were free, and a render of ours that costs less than the start makes it negative. A song file cut short by a full disk may still be rendered and timed, and a scratch folder that cannot be made is not caught. In these cases the benchmark should end with an error that says what went wrong, because the ratio is the figure people compare.

The benchmark exists for one number, the ratio of our CPU time to that of sox, each less the cost of starting /bin/true. That number is only worth reading if all three measurements behind it succeeded and the input was the intended one. The present lines check some of this: a negative value in ours or theirs ends the benchmark with "a render failed". The other ways to get a bad figure pass through quietly, and that is the need here.

The clearest case is the start cost. child_cpu_ms returns -1 when the program it runs fails, and that includes a path that does not exist. The check before the medians looks at ours and theirs but not at nothing. The next line then takes std::max(0.0, median(nothing)), so a median of -1 becomes 0. Suppose /bin/true is missing, ours has a median of 30 ms and theirs 20 ms, while the real start cost would have been 2 ms. Today the ratio comes out as 30 / 20 = 1.5 with start_cpu_ms at 0, although the right figure is 28 / 18, about 1.56. With the new lines the same values give the error "/bin/true failed" and no ratio.

A single failed start among good ones is hidden as well. With values of -1, 2 and 2 the median is 2, so the failure leaves no trace. The renders are already held to a stricter rule, since one negative value is enough to reject them. I want the same rule for all three vectors, so the test goes into a small helper, any_failed, beside median. Once nothing has passed it, its median cannot be negative, and the clamp to zero has no purpose left. I drop the clamp, because keeping it would suggest that a negative start cost can still arrive there.

The second weakness is the ratio itself. When s is not above zero, the counter is set to 0. If theirs and nothing both have a median of 2 ms, s is 0 and the ratio reads 0, which looks like the best possible result for us when in fact nothing could be measured. The opposite side is not guarded at all: with ours at 1.5 ms, nothing at 2 ms and theirs at 22 ms, z is -0.5, s is 20 and the ratio is -0.025. Both inputs now end in an error saying that a render took no more CPU than /bin/true. After that check the division is safe, so the ratio line can be plain z / s.

I considered reporting NaN, or leaving the ratio counter out while still setting the other counters. Either would keep the run formally successful, and a script that collects results might carry on with it. The function already answers a missing sox and a failed render with SkipWithError, so a figure that cannot be computed belongs in the same channel. The check sits before the counters are set, so a rejected run does not set any of them.

The input needs care too. The song is written through an ofstream whose state is never examined. If the disk fills up, the file may be short, and our program might still accept it and exit normally, which I cannot rule out from here. We would then be timing less than a minute of music against a full minute from sox. The stream is buffered, so the last write may only happen on closing. For that reason I close it explicitly inside the block and read good() afterwards. A failed open is caught by the same test, because the stream is already in a failed state.

The scratch folder has a related hole. mkdtemp returns a null pointer on failure, and building a std::string from that is undefined behaviour, which would probably bring down the whole benchmark program. I test the result first and then build dir from pattern, which mkdtemp fills in with the real name. bench_support::Scratch would tidy up by itself, but its constructor assigns the result of mkdtemp to a string without a test, so switching to it would not close this hole.

Cleanup matters on the new early exit. When the song cannot be written, the folder already exists, so it has to be removed before returning. The new exits inside the measuring loop use break, as the existing one does, so control still goes on to whatever follows the loop. The messages stay string literals, like the present ones, and "a render failed" keeps its wording.

For a sound run nothing changes: with 30, 20 and 2 ms the counters are 28, 18 and 2, and the ratio is about 1.56 both before and after. A check of this work should pin that down, and then force each failure in turn, for example by pointing the start command at a missing path, and confirm that an error appears instead of a ratio. The opening comment should also say when there is no figure, since it is where a reader learns what the ratio means.

@@ -3,7 +3,9 @@
 // same rate, in the same run: user + system time of the child
 // processes, the median of several runs each, less what starting /bin/true
 // the same way costs (the fork and exec of this harness, not either
-// program's). The ratio is the figure.
+// program's). The ratio is the figure. There is none, but an error, when
+// a run fails, when the song cannot be written, or when the cost of a
+// render cannot be told from that of the start.
 #include "bench_support.hpp"
 
 #include <benchmark/benchmark.h>
@@ -27,13 +29,24 @@
     return v[v.size() / 2];
 }
 
+// Whether any of the runs failed: child_cpu_ms gives -1 for one that did,
+// which a median would hide.
+bool any_failed(const std::vector<double> &runs) {
+    return *std::min_element(runs.begin(), runs.end()) < 0;
+}
+
 void BM_RenderAgainstSox(benchmark::State &state) {
     if (access("/usr/bin/sox", X_OK) != 0) {
         state.SkipWithError("sox is not installed");
         return;
     }
     char pattern[] = "/tmp/zimbral-bench-XXXXXX";
-    std::string dir = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+        state.SkipWithError("the scratch folder could not be made");
+        return;
+    }
+    std::string dir = pattern;
+    bool written = false;
     {
         // 480 notes of 1253 fast ticks: a minute.
         std::ofstream song(dir + "/ONE.ZMB", std::ios::binary);
@@ -50,6 +63,14 @@
             put(4);
             put(0);
         }
+        // The last bytes may go out only here, so a full disk may show only now.
+        song.close();
+        written = song.good();
+    }
+    if (!written) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the song could not be written");
+        return;
     }
     for (auto _ : state) {
         std::vector<double> ours, theirs, nothing;
@@ -60,17 +81,25 @@
             theirs.push_back(child_cpu_ms({"/usr/bin/sox", "-n", "-r", "48000", "-b", "16", "-c",
                                            "1", dir + "/b.wav", "synth", "60", "square", "440"}));
         }
-        if (*std::min_element(ours.begin(), ours.end()) < 0 ||
-            *std::min_element(theirs.begin(), theirs.end()) < 0) {
+        if (any_failed(nothing)) {
+            state.SkipWithError("/bin/true failed");
+            break;
+        }
+        if (any_failed(ours) || any_failed(theirs)) {
             state.SkipWithError("a render failed");
             break;
         }
-        double t = std::max(0.0, median(nothing));
+        double t = median(nothing);
         double z = median(ours) - t, s = median(theirs) - t;
+        // A cost lost in that of the start makes no ratio worth reading.
+        if (z <= 0 || s <= 0) {
+            state.SkipWithError("a render took no more CPU than /bin/true");
+            break;
+        }
         state.counters["zimbral_cpu_ms"] = z;
         state.counters["sox_cpu_ms"] = s;
         state.counters["start_cpu_ms"] = t;
-        state.counters["ratio"] = s > 0 ? z / s : 0;
+        state.counters["ratio"] = z / s;
     }
     std::filesystem::remove_all(dir);
 }
